The login host test says that the login screen stays after the version verdict, but no check looks at the screen, so one that closes itself would pass. The test also covers too little. It tries the verdicts 0 to 3 only, gives each verdict to a single screen, and always takes the reply in the server's default form. Please make the test check that the screen really stays. Also cover a few verdicts outside that range, several screens opened in a row with the same verdict, and a reply that arrives late, in pieces or with a bare line feed. Every present check must remain.

The present test walks a table of verdicts. For each one it runs a new login screen, checks that the host is not called in the first frame, and compares the host's calls after a tenth of a second. It then waits another second and checks that neither the host nor the server hears anything more. That sequence is sound, but it sits inside the loop body of one test, so no other situation can use it without copying it.

The clearest weakness is the comment saying that the screen stays. The checks after it look at `Recorder::take()`, at the number of "vn" requests and at the absence of "l" requests, and none of them looks at the stage. Suppose that on verdict 1 the screen starts the update and then closes itself. The host has its single call, the server has its single "vn", no "l" arrives, and the test passes even though the comment is false.

To close that gap I keep the pointer that `ShowLoginSystem` returns and compare it with `getNextScene()` once the extra second is over. `getNextScene()` gives the pending scene if there is one and the running scene otherwise, so one comparison catches both a finished scene change and one still waiting. The scene alone is not enough, because a screen could leave its scene while the scene keeps running. I therefore also expect exactly one `LoginSystem` node on the stage. In the example above that count is 0, so the same faulty screen now fails.

The count has to be exactly one, not at least one. Each round replaces the previous round's scene with its own, so an older login screen still on the stage would mean that the scenes overlap. Both checks run after the full settling time, which is the moment the comment speaks of.

I move the whole sequence into a fixture method, `openScreenExpecting`, which takes the expected host calls. The alternative is to give the table more columns, such as a scripted reply and a repeat count, but then every verdict row would carry fields that mean nothing to it. With the method, each test states only what is special about it, and the timing checks stay identical everywhere. They keep their order and their values: one frame, 0.1 seconds, then 1 second.

The request record needs care. The count of one "vn" holds only if the record is empty when a screen opens, so the method clears it at the end, as the loop does today. If the clearing were left to each test, a forgotten call would make the second screen see two requests and fail for a reason unrelated to the login screen.

The table covers 0, 1, 2 and 3, which are all single digits. I add 12, 21 and -1, all expecting no call. If the client judged a verdict by its first digit, 12 would reach the host as `I:1` and 21 as `I:0`, and the four present rows would not notice. With the new rows, the recorded call differs from the empty list and the test fails. The value -1 does the same for a client that drops the sign. `OnSocketMainSystem` is documented as acting on 1 and 2 only, so an empty list is the right expectation for all three.

The second situation is a player who comes back to the login screen without having updated. Today consecutive rows always change the verdict, so a client that remembers the last verdict and acts only on a different one passes the whole table. The new test sets the optional verdict once and opens three screens, and each must send its own "vn" and give the host `I:0`. Under the faulty client, the second screen records no call and fails. I trace the number of the opening so that a failure names the screen.

The third situation is the form of the reply. `MySocket` reads until the server closes and only then splits the text into lines, so the verdict should not depend on how the bytes arrive. I script three forms of the reply for verdict 1: one ended by a bare line feed, one written a byte at a time, and one that starts 50 milliseconds late. The server's own verdict is set to current for this test. If a script were not used, the answer would be verdict 0 with no host call, and the comparison with `I:1` would fail, so the test cannot pass on the ordinary reply by accident.

The 50 milliseconds are real time, while the frames run on the virtual clock. The exchange blocks the main thread until the reply is complete, so the delay should not push the host call past the 0.1 virtual seconds the method allows. It is also far below the client's default receive time-out of 15 seconds, and writing so short a line byte by byte with the default pause of one millisecond costs very little. Each form is scripted with `scriptOnce`, so it serves one screen and leaves nothing for the next.

I leave failed version checks and connections without any reply out of these tests. They carry no verdict, and what the screen shows then would first have to be checked in the screen's own code. Beyond the tests, only the opening comment needs to change, because it should also mention the reply forms and the repeated screens. I include `<vector>` directly, since the fixture now names that type in a method signature.

@@ -1,5 +1,6 @@
 // The account login screen's version verdict reaches the host: 1 and 2 start its update
-// (forced or not), any other verdict calls nothing.
+// (forced or not), any other verdict calls nothing. This holds for each screen opened in a row
+// and however the reply arrives.
 #include "JvmHost.h"
 #include "AccountServer.h"
 #include "FileUtils.h"
@@ -15,6 +16,7 @@
 #include "World.h"
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace hosttest;
 
@@ -56,6 +58,28 @@
         HostTest::TearDown();
     }
 
+    // Opens a new login screen and follows it past its version check, which must give the host
+    // exactly these calls.
+    void openScreenExpecting(const std::vector<HostCall>& calls) {
+        Recorder::reset();
+        eng::Scene* scene = LoginSystem::ShowLoginSystem();
+        eng::Director::shared()->runWithScene(scene);
+        eng::TestHost::advanceFrames(1);
+        EXPECT_TRUE(Recorder::take().empty());  // not before the reply is handled
+        eng::TestHost::advanceSeconds(0.1);
+        EXPECT_EQ(Recorder::take(), calls);
+        // The screen stays, and nothing more is asked of the host or the server.
+        eng::TestHost::advanceSeconds(1);
+        EXPECT_EQ(eng::Director::shared()->getNextScene(), scene);
+        EXPECT_EQ(eng::TestHost::findAllOfKind<LoginSystem>().size(), 1u);
+        EXPECT_TRUE(Recorder::take().empty());
+        EXPECT_EQ(m_server->kit().requestsFor("vn").size(), 1u);
+        EXPECT_TRUE(m_server->kit().requestsFor("l").empty());
+        // Without this the next screen would also count this one's "vn" request and the size
+        // check of one would fail.
+        m_server->kit().clearRecords();
+    }
+
     std::string m_tmp;
     // The server is built on this world. Members are destroyed in reverse order, so the world must
     // stay declared first.
@@ -74,24 +98,42 @@
         {1, {{"GameActivity.updateVerion", {"I:1"}}}},
         {2, {{"GameActivity.updateVerion", {"I:0"}}}},
         {3, {}},
+        // Sharing a digit with 1 or 2 is not enough.
+        {12, {}},
+        {21, {}},
+        {-1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
         m_server->setVersionVerdict(c.verdict);
-        Recorder::reset();
-        eng::Director::shared()->runWithScene(LoginSystem::ShowLoginSystem());
-        eng::TestHost::advanceFrames(1);
-        EXPECT_TRUE(Recorder::take().empty());  // not before the reply is handled
-        eng::TestHost::advanceSeconds(0.1);
-        EXPECT_EQ(Recorder::take(), c.calls);
-        // The screen stays, and nothing more is asked of the host or the server.
-        eng::TestHost::advanceSeconds(1);
-        EXPECT_TRUE(Recorder::take().empty());
-        EXPECT_EQ(m_server->kit().requestsFor("vn").size(), 1u);
-        EXPECT_TRUE(m_server->kit().requestsFor("l").empty());
-        // Without this the next verdict would also count this round's "vn" request and the size
-        // check of one would fail.
-        m_server->kit().clearRecords();
+        openScreenExpecting(c.calls);
+    }
+}
+
+TEST_F(LoginHostTest, EachNewScreenAsksAndStartsTheUpdateAgain) {
+    m_server->setVersionVerdict(standin::AccountServer::kVerdictUpdateOptional);
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        openScreenExpecting({{"GameActivity.updateVerion", {"I:0"}}});
+    }
+}
+
+TEST_F(LoginHostTest, TheVerdictCountsHoweverItsReplyArrives) {
+    struct Form {
+        const char* name;
+        standin::Reply reply;
+    };
+    const Form forms[] = {
+        {"bare line feed", standin::AccountServer::versionReply(1).endingLinesWith(standin::LineEnd::Lf)},
+        {"byte by byte", standin::AccountServer::versionReply(1).splitEvery(1)},
+        {"late", standin::AccountServer::versionReply(1).after(standin::Millis(50))},
+    };
+    // The server's own verdict calls nothing, so only the scripted reply can start the update.
+    m_server->setVersionVerdict(standin::AccountServer::kVerdictCurrent);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        m_server->kit().scriptOnce("vn", form.reply);
+        openScreenExpecting({{"GameActivity.updateVerion", {"I:1"}}});
     }
 }
 
